The production bench reports wall time, peak memory and the most threads for each stage. It does not report how many of the child's CPUs were actually at work. A stage whose threads mostly wait looks the same as one that keeps every CPU busy. The load average counts the whole machine, the child included, so it cannot show whether other programs slowed a stage. For each timed stage and for the run, please report the mean number of CPUs the child kept busy and the number other work took. Flag disturbed stages and name the one leaving most CPU time idle.

The bench samples the child from /proc while it runs, and each `MemorySample` carries a time, the resident memory, its mapped part and a thread count. `account` turns these samples into a peak and a thread maximum for each stage, and the table prints them beside the wall and runtime seconds. A thread count only says how many threads exist. Pool threads that sleep count the same as pool threads that compute, so the table cannot show whether a stage uses the CPUs it is given.

The second gap is the quietness of the machine. The report prints the one-minute load average at several moments. On Linux that figure covers the whole machine and includes the child's own runnable threads, so a busy child raises it by itself. It also says nothing about which CPUs the other work ran on, although the child is confined to the list in `cpus`. A reader who sees a slow stage and a high load cannot tell cause from effect.

Two counters answer both questions. The kernel keeps the user and system time of a process in its `stat` file, summed over all its threads, including those that have ended. It also keeps the working time of each CPU in `/proc/stat`. The growth of the first over a span of time, divided by the span, is the mean number of CPUs the child kept busy. The growth of the second over the child's own CPUs, less the child's part, is what everything else took.

The child's total from `wait4` would be an alternative, but it gives one figure for the whole run and cannot be divided among stages. The stage boundaries are already known as the first and last runtime call, on the same clock as the samples, because the peak memory is chosen by comparing `s.at` with them. I therefore take the counters in the existing poll and add no second sampler. `MemorySample` already holds a thread count besides memory, so its name stays.

Both counters are cumulative, so a stage boundary that falls between two samples needs care. Counting only the intervals that lie wholly inside the stage would lose up to one interval at each end, and a short stage might have none. `cpu_use` instead walks over neighbouring samples, computes how much of each interval overlaps the stage, and takes that share of the growth. The sum is divided by the time that was really covered. A stage that ends shortly after the last sample is thus judged on the covered part and not diluted by time without data.

An example shows the arithmetic. Take a child on four CPUs with samples at 10.00, 10.25 and 10.50 seconds. The child's CPU seconds are 4.0, 5.0 and 5.5, and its CPUs' working time is 100.0, 101.0 and 102.0. A stage runs from 10.125 to 10.50. Half of the first interval counts, which gives 0.5 s for the child and 0.5 s in all. The whole second interval adds 0.5 s for the child and 1.0 s in all.

Over the covered 0.375 s that makes 1.0 s for the child and 1.5 s in all, so the child has 2.67 CPUs and other work has 1.33. The present report would show this stage only with its wall time, memory and thread count, and nothing would hint that a third of its CPUs went elsewhere. With the new figures it gets a warning, because 1.33 is far above five percent of four CPUs, which is 0.2.

Parsing the process's `stat` line has one well-known trap: the program name stands in brackets and may itself contain spaces or brackets. For a line that starts with `4242 (a b) c) S 1`, splitting on spaces from the start would shift every later field. I look for the last closing bracket and count from there. The state letter is then the first field, so user and system time are the twelfth and thirteenth, and eleven fields have to be skipped.

In `/proc/stat` the idle and I/O wait columns are not work and stay out. Interrupt time counts as work because it keeps the child off the CPU. Steal time counts for the same reason: on a virtual machine it is time the hypervisor gave to somebody else. Guest time is already contained in user time, so adding it would count it twice. The summary line named plain `cpu` never equals a name with a number, so it is not mixed in.

Either reading can fail, for example when a restricted /proc leaves out a CPU or when the affinity mask could not be read and the CPU list is empty. A zero would then look like a measurement. The sample keeps an optional value that exists only when both counters were read, and `cpu_use` skips samples without it. If nothing remains, the result is empty, the table shows a dash as it does for an unknown peak, and the report says that /proc did not tell the CPU time. The same happens for a stage with no runtime calls, because its span is empty.

The two counters are not kept with identical precision, so the child's growth can slightly exceed the growth of its CPUs' total. I clamp the difference at zero, since a negative number of foreign CPUs has no meaning. Over stages that last minutes this error is negligible. Over a fraction of a second the figures are rough, which the clock tick makes unavoidable.

The report shows a mean number of CPUs and not CPU seconds per stage. If the spans of two stages overlapped, seconds would be counted twice and would not add up, while a mean over a span stays true for each of them. The total row covers the time from the first sample to the last, so it leaves out at most about one poll interval at either end. The row for the rest gets a dash, because it collects scattered pieces of time that have no single span.

Below the load average I add a short summary. It gives the mean for the run, warns about each stage where other work took more than five percent of the child's CPUs, and names the stage that left the most CPU time unused. Idle time is weighted by the length of the stage's span, so a long stage with one idle CPU ranks above a brief one with three. That is the place where more parallel work has the most to gain. The load average itself stays, since it still describes the machine as a whole.

The summary and the warning change only the printed text. The warning does not set `figures.error`, because a disturbed run is still a valid run and its exit status should stay what it is. What deserves checking is the arithmetic of `cpu_use`: the example above, a span that reaches past the last sample, a span before the first sample that yields nothing, and samples without CPU readings in between. One thing to confirm on a real run is that the child starts no helper processes, since their time would probably appear as foreign work.

@@ -10,6 +10,9 @@
 //     time inside runtime calls, the rest (our code) and its share;
 //   - peak resident memory and the most threads, whole and per stage
 //     (sampled from /proc while it runs);
+//   - the CPUs the child kept busy and those other work took from it, in the
+//     mean, whole and per stage (from the same samples), and the stage that
+//     left the most CPU time idle;
 //   - the notes stage's prompt and generated tokens per second, beside
 //     llama-bench on the same file and threads at the same prompt length and
 //     context depth;
@@ -38,9 +41,11 @@
 #include <random>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,12 +81,103 @@
 
 // ---- What the child reports ------------------------------------------------------
 
+// CPU time so far on the CPUs the child may use.
+struct CpuSeconds {
+    double child = 0;  // the child's, all its threads
+    double all = 0;    // anybody's, the child's included
+};
+
 struct MemorySample {
     double at = 0;
     double rss_mib = 0;
     double file_mib = 0;  // of it, mapped files (the notes model)
     int threads = 0;
+    std::optional<CpuSeconds> cpu{};  // none when /proc does not tell both
 };
+
+// CPUs at work over a span of time, in the mean.
+struct CpuUse {
+    double child = 0;
+    double foreign = 0;  // of the child's CPUs, for anything but the child
+};
+
+// Other work that takes more than this share of the child's CPUs disturbs
+// the figures.
+constexpr double kQuietShare = 0.05;
+
+double seconds_of_ticks(std::uint64_t ticks) {
+    static const long per_second = ::sysconf(_SC_CLK_TCK);
+    return per_second > 0 ? static_cast<double>(ticks) / static_cast<double>(per_second) : 0.0;
+}
+
+// User and system time of a process so far, its ended threads included.
+std::optional<double> process_cpu_seconds(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+    // the fields are counted from its last bracket; utime and stime are the
+    // 12th and 13th after it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    return seconds_of_ticks(user + system);
+}
+
+// The time these CPUs have worked since the machine started, whoever ran on
+// them. Time a hypervisor took from them counts as worked.
+std::optional<double> cpus_busy_seconds(const std::vector<int>& cpus) {
+    std::ifstream in("/proc/stat");
+    std::uint64_t ticks = 0;
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+        // "cpu3 user nice system idle iowait irq softirq steal guest ...":
+        // the guest time is part of the user time already.
+        if (!line.starts_with("cpu")) break;
+        std::istringstream fields(line);
+        std::string name;
+        std::array<std::uint64_t, 8> t{};
+        fields >> name;
+        for (std::uint64_t& value : t) fields >> value;
+        const bool wanted =
+            std::ranges::any_of(cpus, [&](int cpu) { return name == "cpu" + std::to_string(cpu); });
+        if (!fields || !wanted) continue;
+        ++found;
+        ticks += t[0] + t[1] + t[2] + t[5] + t[6] + t[7];
+    }
+    if (cpus.empty() || found != cpus.size()) return std::nullopt;
+    return seconds_of_ticks(ticks);
+}
+
+// The CPUs at work between two moments. The counters are taken to grow
+// evenly from one sample to the next, so a span that begins or ends between
+// two samples gets its share of that step; time outside the samples is left
+// out. None when no sample interval touches the span.
+std::optional<CpuUse> cpu_use(const std::vector<MemorySample>& samples, double from, double to) {
+    const MemorySample* before = nullptr;
+    CpuSeconds spent;
+    double covered = 0;
+    for (const MemorySample& s : samples) {
+        if (!s.cpu) continue;
+        if (before != nullptr) {
+            const double step = s.at - before->at;
+            const double within = std::min(to, s.at) - std::max(from, before->at);
+            if (step > 0 && within > 0) {
+                spent.child += (s.cpu->child - before->cpu->child) * within / step;
+                spent.all += (s.cpu->all - before->cpu->all) * within / step;
+                covered += within;
+            }
+        }
+        before = &s;
+    }
+    if (covered <= 0) return std::nullopt;
+    return CpuUse{spent.child / covered, std::max(0.0, spent.all - spent.child) / covered};
+}
 
 int thread_count(int pid) {
     std::error_code ec;
@@ -92,11 +188,15 @@
     return n;
 }
 
-// Resident memory of a running process from /proc.
-std::optional<MemorySample> sample_memory(int pid) {
+// Resident memory, threads and CPU time of a running process from /proc, with
+// the work of the CPUs it may run on.
+std::optional<MemorySample> sample_memory(int pid, const std::vector<int>& cpus) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     if (!in) return std::nullopt;
     MemorySample s{now_seconds()};
+    const auto child = process_cpu_seconds(pid);
+    const auto all = cpus_busy_seconds(cpus);
+    if (child && all) s.cpu = CpuSeconds{*child, *all};
     // Lines such as "VmRSS:\t  123456 kB".
     const auto kib_after = [](const std::string& line, std::string_view key) {
         return std::strtod(line.c_str() + key.size(), nullptr);
@@ -137,6 +237,7 @@
     double peak_mib = 0;
     double file_mib = 0;
     int threads = 0;  // the most seen while it ran
+    std::optional<CpuUse> cpu{};  // from its first runtime call to its last
 };
 
 // A llama-bench rate: the median and the runs it is taken from.
@@ -158,6 +259,8 @@
     std::size_t mic_words = 0;
     std::size_t speakers = 0;
     int most_threads = 0;
+    int cpus = 0;               // how many the child may run on
+    std::optional<CpuUse> cpu;  // from the first sample to the last
     json llama;
     int prompt_tokens = 0;  // the bridge's, all prompts together
     int prompt_runs = 0;    // prompts read (runs of consecutive positions)
@@ -368,10 +471,11 @@
         }
     };
     for (const MemorySample& s : memory) figures.most_threads = std::max(figures.most_threads, s.threads);
-    peak_between(words.runtime.first, words.runtime.last, words);
-    peak_between(nemotron.runtime.first, nemotron.runtime.last, nemotron);
-    peak_between(vbx.runtime.first, vbx.runtime.last, vbx);
-    peak_between(notes.runtime.first, notes.runtime.last, notes);
+    for (Stage* stage : {&words, &nemotron, &vbx, &notes}) {
+        peak_between(stage->runtime.first, stage->runtime.last, *stage);
+        stage->cpu = cpu_use(memory, stage->runtime.first, stage->runtime.last);
+    }
+    if (!memory.empty()) figures.cpu = cpu_use(memory, memory.front().at, memory.back().at);
     // What the process holds without any model: the least between the
     // diarizers' end and the notes model's load (the tracks, the transcript).
     std::optional<double> least;
@@ -412,8 +516,9 @@
         spawn.cpus = cpus;
         figures.loads = {load_average()};
         double next_load = now_seconds() + 600;
-        spawn.poll = [&memory, &next_load](int pid) {
-            if (auto s = sample_memory(pid)) memory.push_back(*s);
+        figures.cpus = static_cast<int>(cpus.size());
+        spawn.poll = [&memory, &next_load, &cpus](int pid) {
+            if (auto s = sample_memory(pid, cpus)) memory.push_back(*s);
             if (now_seconds() >= next_load) {
                 figures.loads.push_back(load_average());
                 next_load += 600;
@@ -495,33 +600,63 @@
         "weights,\n{} threads on {} of {} CPUs (one ONNX Runtime pool of {} threads for every session, llama.cpp "
         "threads {})\n\n",
         figures.minutes, kThreads, kThreads, std::thread::hardware_concurrency(), kThreads, kThreads);
-    fmt::print("{:<24} {:>9} {:>8} {:>11} {:>10} {:>8} {:>10} {:>8}\n", "stage", "wall s", "x real", "runtime s",
-               "our code s", "ours", "peak MiB", "threads");
+    // "CPUs": those the child kept busy; "foreign": those of its CPUs that
+    // other work took; both in the mean.
+    fmt::print("{:<24} {:>9} {:>8} {:>11} {:>10} {:>8} {:>10} {:>8} {:>7} {:>8}\n", "stage", "wall s", "x real",
+               "runtime s", "our code s", "ours", "peak MiB", "threads", "CPUs", "foreign");
     double staged = 0;
     double runtime_total = 0;
-    const auto row = [&](std::string_view name, double wall, double runtime, double peak, int threads) {
+    const auto row = [&](std::string_view name, double wall, double runtime, double peak, int threads,
+                         const std::optional<CpuUse>& cpu) {
         const double ours = std::max(0.0, wall - runtime);
-        fmt::print("{:<24} {:>9.1f} {:>8.1f} {:>11.1f} {:>10.1f} {:>7.1f}% {:>10} {:>8}\n", name, wall,
+        fmt::print("{:<24} {:>9.1f} {:>8.1f} {:>11.1f} {:>10.1f} {:>7.1f}% {:>10} {:>8} {:>7} {:>8}\n", name, wall,
                    wall > 0 ? audio / wall : 0.0, runtime, ours, wall > 0 ? 100.0 * ours / wall : 0.0,
                    peak > 0 ? fmt::format("{:.0f}", peak) : std::string("-"),
-                   threads > 0 ? std::to_string(threads) : std::string("-"));
+                   threads > 0 ? std::to_string(threads) : std::string("-"),
+                   cpu ? fmt::format("{:.2f}", cpu->child) : std::string("-"),
+                   cpu ? fmt::format("{:.2f}", cpu->foreign) : std::string("-"));
     };
     for (const Stage& stage : figures.stages) {
-        row(stage.name, stage.wall, stage.runtime.seconds, stage.peak_mib, stage.threads);
+        row(stage.name, stage.wall, stage.runtime.seconds, stage.peak_mib, stage.threads, stage.cpu);
         staged += stage.wall;
         runtime_total += stage.runtime.seconds;
     }
     // Everything between the timed stages: reading the tracks, opening the
     // diarizers' sessions, assembly, naming, saving, the index and memory.
     const double rest = std::max(0.0, figures.total - staged);
-    row("the rest", rest, figures.diarizer_load.seconds, 0, 0);
+    row("the rest", rest, figures.diarizer_load.seconds, 0, 0, std::nullopt);
     row("total (the meeting's)", figures.total, runtime_total + figures.diarizer_load.seconds, figures.peak_mib,
-        figures.most_threads);
+        figures.most_threads, figures.cpu);
     fmt::print("{:<24} {:>9.1f} {:>8.1f}   (start-up and exit included)\n", "child wall", figures.wall,
                audio / figures.wall);
     std::string loads;
     for (const double l : figures.loads) loads += fmt::format("{}{:.1f}", loads.empty() ? "" : ", ", l);
     fmt::print("Machine load average (1 min) during the run: {}\n", loads);
+    // The load average counts the whole machine, the child included; these
+    // tell the child's work on its own CPUs from everybody else's.
+    if (figures.cpu) {
+        fmt::print("CPUs: of its {}, the child kept {:.2f} busy in the mean and other work took {:.2f}.\n",
+                   figures.cpus, figures.cpu->child, figures.cpu->foreign);
+        const Stage* idlest = nullptr;
+        double most_idle = 0;  // CPU seconds
+        for (const Stage& stage : figures.stages) {
+            if (!stage.cpu) continue;
+            const double idle = std::max(0.0, figures.cpus - stage.cpu->child - stage.cpu->foreign) *
+                                (stage.runtime.last - stage.runtime.first);
+            if (idle > most_idle) {
+                most_idle = idle;
+                idlest = &stage;
+            }
+            if (stage.cpu->foreign > kQuietShare * figures.cpus)
+                fmt::print("WARNING: other work took {:.2f} of the child's {} CPUs during {}: its times are not those "
+                           "of a quiet machine.\n",
+                           stage.cpu->foreign, figures.cpus, stage.name);
+        }
+        if (idlest != nullptr)
+            fmt::print("The most CPU time was left idle during {}: {:.0f} CPU seconds.\n", idlest->name, most_idle);
+    } else {
+        fmt::print("CPUs: /proc did not tell the CPU time of this run.\n");
+    }
     fmt::print(
         "\nThe rest's runtime part is the diarizers' {:.1f} s of session opening. Transcript: {} words on the "
         "others track ({} speakers), {} on the microphone.\n",
